The control tests check the common paths of buttons, labels, canvas groups, sliders and images but skip many edge cases that the UI headers promise. Nothing covers a click raised inside another click, a button destroyed by its own click, what makes a button interactable, a sprite target that is gone, colours inside nested tags, a group faded to zero, a backwards slider range or a not-a-number input. A regression there would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and still step no frame.

The present checks stay close to ordinary use. The image case feeds in 1.7 and -0.3 and expects 1 and 0. The group case clamps 1.7 to 1 but does not try a negative alpha. The slider case ends on the empty range 5 to 5 with a fraction of 0. These are good checks, but the headers of these controls promise more, and a change that broke one of those promises could pass here.

I want the additions to rest on documented behaviour only, because the implementations are not what I am changing. That sets the filter for what goes in. If a header states a result, I can expect it. If it leaves room for interpretation, I leave the case out. The fill fraction of a range given high to low is such a case: the header says that the value stays between the two bounds, but it does not say from which end the fraction is measured, so I check only the value.

Listener removal comes first. The present test removes the token held in `removed` once and then relies on the order of the following click. Unknown tokens are documented as ignored, so I remove the same token a second time and expect two run-time and two authored listeners to remain. A removal that fell back to some other entry would show up in the count at once. After `RemoveAllListeners` I expect counts of 0 and 2, which also shows that authored listeners are kept in the event and not merely run.

Clicks raised during a click deserve their own test. `ClickEvent` keeps a reusable scratch list so that a click does not allocate, and a shared buffer is exactly the kind of thing that a nested call can spoil. I use two listeners, where the first one clicks the button again on its first run. The outer click records "a", the inner click records "a" and "b", and then the outer click finishes with "b". The expected order is therefore a, a, b, b. An implementation that queued the inner click would give a, b, a, b, and one that lost the outer list would give too few entries.

The second click test covers a pop-up that closes itself for good. Its listener calls `DestroyImmediate` on the object that carries the button, so the event is destroyed while it is still being invoked. The event holds a life token for this purpose. I hold the button through a `Ref`, which reports the destruction safely, and expect one run, a dead reference and no object of that name in the scene. I use a single listener on purpose: whether later listeners of a destroyed button still run is less plainly stated, so I do not fix it here.

For sprites, the present test stops once `interactable` is false and the sprite named "off" is shown. Two documented fallbacks are missing. A null disabled sprite should leave the image's own sprite in place, so with `disabledSprite` cleared and the button still not interactable I expect `image.sprite`. A button without a target should show nothing. I reach that state by destroying the target's object instead of assigning null, since a dangling target is the more dangerous way to get there. Before the destruction the sprite is named "icon", and afterwards the result is null.

The question whether a pointer press can reach a button depends on several separate conditions: the button's own switch, the component's enabled flag and the activity of its object. I turn them off one at a time and restore each before the next, so that a failure points at one condition. The object is made inactive through its parent, because a check of the object's own flag alone would miss that. In each of the three blocked states I also call `Click`, and the listener must have run three times, because scripted clicks are documented as unfiltered.

Labels need two small table entries: a pair of tags with nothing between them, and an empty text. Both should give an empty plain text. They go at the end of the table because one label serves all the cases, so an implementation that kept the previous text when given an empty one would be caught.

Plain text says nothing about colour, so nested tags need a check on the runs. For an outer `#f00` around "a", an inner `#0f0` around "b", then "c" and an outer "d", I expect red, green, red and no colour. The "c" run is the important one, since it shows that closing the inner tag returns to the outer colour. An unknown colour inside red should give red, not the label's own colour. I avoid strings in which neighbouring runs would share a colour, because the header does not say whether such runs are merged.

For the short form with alpha I choose `#00f0`, where the digits are only 0 and f. These map to exactly 0 and 1, so the comparison does not depend on how a middle digit is expanded. The same test sets an unchanged text again and expects the runs to stay at the same address, because the label promises not to parse again. In the older label test I also check that the first run keeps 128 / 255 after `SetAlpha(0.25f)`: that setter changes only the label's own colour.

The canvas group case already leaves the panel's group disabled with alpha 1, so it can simply continue from there. An alpha of -0.3 must become 0. While the group is disabled, the leaf still has 0.25. Once the group is enabled again, the leaf and the plain object both drop to 0, while the root, which lies above the panel, keeps 0.5. Moving the leaf to the scene's root then leaves only its own group, so it returns to 0.5. That confirms that the product follows the current hierarchy.

The slider can also continue from its present end, where the value is 5 in the range 5 to 5 and the fraction is 0. Setting the range to 0 to 20 should leave the value at 5, with a fraction of 5 / 20 = 0.25. Raising the minimum to 10 should pull the value up to 10, and the fraction is then 0. This shows that the zero of an empty range does not stick, and it covers `SetMinValue`.

A separate slider test takes the unusual inputs. In the range 10 to 30, a value of 20 followed by not-a-number should give 10, the minimum, and not leave 20 behind. I start from 20 so that ignoring the bad input would fail. After `SetRange(30, 10)`, 50 should give 30, -5 should give 10 and 15 should stay 15. A plain clamp with its bounds in the wrong order would not reliably do this. The image receives the same treatment: 0.35 passes through unchanged and not-a-number then gives 0, so that 0 cannot be left over from the earlier -0.3.

The two not-a-number checks share one constant from `<limits>`, which is the only new include. All the new expectations are read straight after a setter, a `Click` or an immediate destruction, so no frame has to run. The existing checks keep their inputs and expected values, and the continued cases add their steps after them, except in the image case, where the final `FilledScreenRect` check still runs with a fill amount of 0.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 using namespace engine::ui;
 
 namespace {
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -45,6 +48,10 @@
     // The value returned by AddListener picks out this one listener; run1 and run2, added around
     // it, must stay.
     button.onClick.RemoveListener(removed);
+    // The token is unknown by now, so a second removal must not take another listener with it.
+    button.onClick.RemoveListener(removed);
+    EXPECT_EQ(button.onClick.ListenerCount(), 2u);
+    EXPECT_EQ(button.onClick.PersistentListenerCount(), 2u);
 
     button.Click();
     EXPECT_EQ(order, (std::vector<std::string>{"authored1", "authored2", "run1", "run2"}));
@@ -53,6 +60,8 @@
     button.onClick.RemoveAllListeners();
     button.Click();
     EXPECT_EQ(order, (std::vector<std::string>{"authored1", "authored2"}));
+    EXPECT_EQ(button.onClick.ListenerCount(), 0u);
+    EXPECT_EQ(button.onClick.PersistentListenerCount(), 2u);
 }
 
 // The set of listeners is fixed when a click starts. The first click gives 1, 1, 0: the second
@@ -75,6 +84,38 @@
     EXPECT_EQ(std::vector<int>({first, second, added}), std::vector<int>({1, 1, 1}));
 }
 
+// The inner click runs the whole list at once, and the outer one then goes on where it was: a from
+// the outer click, a and b from the inner one, b from the outer one again.
+TEST_F(ControlsTest, ClickInsideAClickLeavesTheOuterClickWhole) {
+    auto& button = scene.CreateObject("b").AddComponent<Button>();
+    std::vector<std::string> order;
+    bool nested = false;
+    button.onClick.AddListener([&] {
+        order.push_back("a");
+        if (nested) return;
+        nested = true;
+        button.Click();
+    });
+    button.onClick.AddListener([&] { order.push_back("b"); });
+    button.Click();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+// The event dies with its button while it is still being invoked; the click must return safely.
+TEST_F(ControlsTest, ButtonMayBeDestroyedByItsOwnClick) {
+    auto& popup = scene.CreateObject("popup");
+    Ref<Button> button(popup.AddComponent<Button>());
+    int runs = 0;
+    button->onClick.AddListener([&] {
+        ++runs;
+        scene.DestroyImmediate(popup);
+    });
+    button->Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(button.IsAlive());
+    EXPECT_EQ(scene.Find("popup"), nullptr);
+}
+
 TEST_F(ControlsTest, ButtonShowsTheSpriteOfItsState) {
     auto& go = scene.CreateObject("b");
     auto& image = go.AddComponent<Image>();
@@ -87,6 +128,46 @@
     EXPECT_EQ(button.DisplaySprite(), image.sprite);
     button.interactable = false;
     EXPECT_EQ(button.DisplaySprite()->name, "off");
+    // Without a disabled sprite the image keeps its own.
+    button.spriteState.disabledSprite = nullptr;
+    EXPECT_EQ(button.DisplaySprite(), image.sprite);
+
+    // A target that has been destroyed counts as none.
+    auto& icon = scene.CreateObject("icon");
+    auto& iconImage = icon.AddComponent<Image>();
+    iconImage.sprite = MakeSprite("icon");
+    button.targetGraphic = &iconImage;
+    EXPECT_EQ(button.DisplaySprite()->name, "icon");
+    scene.DestroyImmediate(icon);
+    EXPECT_EQ(button.DisplaySprite(), nullptr);
+}
+
+// Each condition is switched off alone and restored before the next. Clicks from code get through
+// in all three blocked states.
+TEST_F(ControlsTest, BlockedButtonRefusesPressesButNotScriptedClicks) {
+    auto& panel = scene.CreateObject("panel");
+    auto& button = scene.CreateObject("b", &panel.transform()).AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    EXPECT_TRUE(button.IsInteractable());
+
+    button.interactable = false;
+    EXPECT_FALSE(button.IsInteractable());
+    button.Click();
+    button.interactable = true;
+
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.IsInteractable());
+    button.Click();
+    button.SetEnabled(true);
+
+    panel.SetActive(false);  // the button's own object stays switched on
+    EXPECT_FALSE(button.IsInteractable());
+    button.Click();
+    panel.SetActive(true);
+
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, LabelKeepsTagsAndStripsThemForPlainText) {
@@ -103,6 +184,8 @@
         {"stray </color>close and <color=nonsense>bad</color> value", "stray close and bad value"},
         {"a < b <color=red unfinished", "a < b <color=red unfinished"},
         {"<b>bold</b> <color=>x", "<b>bold</b> <color=>x"},
+        {"<color=red></color>", ""},
+        {"", ""},
     };
     // One label serves all the cases, so SetText must replace whatever the previous text left
     // behind.
@@ -128,6 +211,29 @@
     label.SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(label.alpha(), 0.25f);
     EXPECT_FLOAT_EQ(label.color.a, 0.25f);
+    // The runs keep the alpha their tags gave them.
+    EXPECT_EQ(runs[0].color, glm::vec4(1, 0, 0, 128 / 255.f));
+}
+
+TEST_F(ControlsTest, LabelRunsTakeTheInnermostKnownColour) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    auto& label = scene.CreateObject("l").AddComponent<Label>(
+        "<color=#f00>a<color=\"#0f0\">b</color>c</color>d");
+    // Closing the inner tag goes back to the outer colour, not to the label's own.
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{
+                                {"a", red}, {"b", green}, {"c", red}, {"d", std::nullopt}}));
+
+    // Setting the text it already has keeps the runs worked out before.
+    const TextRun* before = label.Runs().data();
+    label.SetText(label.text());
+    EXPECT_EQ(label.Runs().data(), before);
+
+    // An unknown colour takes the surrounding one, and the short form may carry alpha too.
+    label.SetText("<color=#f00><color=nonsense>x</color></color><color=#00f0>y</color>");
+    EXPECT_EQ(label.Runs(),
+              (std::vector<TextRun>{TextRun{"x", red}, TextRun{"y", glm::vec4(0, 0, 1, 0)}}));
+    label.SetText("<color=#f00></color>");
+    EXPECT_TRUE(label.Runs().empty());
 }
 
 TEST_F(ControlsTest, CanvasGroupAlphaMultipliesUpTheHierarchy) {
@@ -150,6 +256,17 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(scene.CreateObject("alone")), 1.f);
     panelGroup.SetAlpha(1.7f);
     EXPECT_FLOAT_EQ(panelGroup.alpha(), 1.f);
+    panelGroup.SetAlpha(-0.3f);
+    EXPECT_FLOAT_EQ(panelGroup.alpha(), 0.f);
+
+    // Still disabled, the group at 0 hides nothing; enabled, it hides all below it but not the root.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.25f);
+    panelGroup.SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(plain), 0.f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(root), 0.5f);
+    leaf.transform().SetParent(nullptr);  // out of the panel, only its own group is left
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
 }
 
 TEST_F(ControlsTest, SliderKeepsItsValueInRange) {
@@ -173,6 +290,30 @@
     slider.SetRange(5, 5);
     EXPECT_FLOAT_EQ(slider.value(), 5.f);
     EXPECT_FLOAT_EQ(slider.FillFraction(), 0.f);
+    // A wider range leaves a value that fits alone; raising the minimum past it pulls it up.
+    slider.SetRange(0, 20);
+    EXPECT_FLOAT_EQ(slider.value(), 5.f);
+    EXPECT_FLOAT_EQ(slider.FillFraction(), 0.25f);
+    slider.SetMinValue(10);
+    EXPECT_FLOAT_EQ(slider.value(), 10.f);
+    EXPECT_FLOAT_EQ(slider.FillFraction(), 0.f);
+}
+
+TEST_F(ControlsTest, SliderTakesNotANumberAndABackwardsRange) {
+    auto& slider = scene.CreateObject("s").AddComponent<Slider>();
+    slider.SetRange(10, 30);
+    slider.SetValue(20);
+    slider.SetValue(NotANumber);
+    EXPECT_FLOAT_EQ(slider.value(), 10.f);  // the minimum, not the 20 from before
+
+    // Given high to low, the two bounds still hold the value between them.
+    slider.SetRange(30, 10);
+    slider.SetValue(50);
+    EXPECT_FLOAT_EQ(slider.value(), 30.f);
+    slider.SetValue(-5);
+    EXPECT_FLOAT_EQ(slider.value(), 10.f);
+    slider.SetValue(15);
+    EXPECT_FLOAT_EQ(slider.value(), 15.f);
 }
 
 TEST_F(ControlsTest, ImageFillIsClampedAndFillsFromTheLeft) {
@@ -181,6 +322,10 @@
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.f);
     image.SetFillAmount(-0.3f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.f);
+    image.SetFillAmount(0.35f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.35f);
+    image.SetFillAmount(NotANumber);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.f);
     EXPECT_EQ(image.FilledScreenRect(), PixelRect{});  // no RectTransform
 }
 
